The answers fuzzer hands every body to its handler under status 200, so what the handlers do with a refused or failed answer is never exercised. Let whoever starts a run set the environment variable VEXMOOR_ANSWERS_FUZZ_STATUS to a comma-separated list of statuses, such as "200,401,500", and have the input decide which of them its answer arrives under. Without the variable, or with it empty, inputs must mean exactly what they mean today, so saved ones stay useful. A list that cannot be read, or is too long for every status to reach every handler, should stop the run with a message.

Each of the twelve entries in `g.handlers` passes a literal 200 as the result code. The handlers themselves take that code as an `int` parameter, so they are built to be told about other outcomes, yet the fuzzer only ever shows them the successful one. Whatever they do with a 401 or a 500, including whether they look at the body at all in that case, is outside what this target can reach.

That gap matters because a failed answer can carry a body too, and it need not be one the game expects. The combination of an unusual status with a strange body is just what a fuzzer is good at producing. It also matters that state carries over between inputs: a refused answer followed by an accepted one is a sequence that a run fixed at 200 cannot build.

The constraint is the meaning of saved inputs. The comment above the list already warns that reordering entries changes what an input means, and the same care applies to the status. Spending a second byte on it would shift every body by one character and spoil any corpus kept so far. Adding more entries to the list, one per status, would change the modulus and send old first bytes to different handlers.

The first byte has room to spare, though. Only `data[0] % g.handlers.size()` is used, so with twelve handlers the bytes 1, 13 and 25 all do the same thing today. The quotient of that division is thrown away, and it can pick the status without touching the layout of the input.

Using the quotient unconditionally with a built-in list would still change old inputs: byte 13 would no longer arrive under 200. So the list of statuses belongs to the run, not to the code, and its default is 200 alone. With one entry, the quotient modulo the list size is always 0, and every input gets 200 as it does now.

I take the list from an environment variable, VEXMOOR_ANSWERS_FUZZ_STATUS. A command-line flag would need a separate initialisation hook and would have to live alongside the fuzzing library's own flags. The prefix follows the one `engine::Settings` uses for its environment layer. I don't read the value through that class, because its typed getters return a fallback when text does not parse, and here a typo has to be noticed.

As an example, take the input whose first byte is 13 and whose body is `{}`. Under the present code 13 % 12 is 1, so `gameUtility->OnResult` gets "updatePlayerActionData" with 200 and `{}`. Under the new code with the variable unset, the quotient 1 modulo a list size of 1 is 0, so the same call is made with 200. With "200,401" the remainder is still 1, the quotient 1 picks the second entry, and the same handler gets 401 with the same body.

With that same list, first byte 1 has quotient 0 and stays at 200, while byte 25 has quotient 2, which wraps round to index 0 and gives 200 again. So an old corpus whose first bytes are below 12 keeps its meaning for as long as 200 comes first in the list, and the mutator only has to change one byte to try the same body under another status. With a single entry such as "500", the whole run uses that status.

Parsing is strict. `ReadStatuses` runs `std::from_chars` over the text and requires that each number is followed by a comma or by the end. "200,", "200,,401", "200, 401" with a space and "abc" all fail, as does a number too large for an `int`. In each case the variable's name and its value go to stderr and the process aborts. Carrying on under 200 would be worse, because the run would look as if it had covered the failure statuses when it had not.

An unset variable and an empty one both mean 200 alone, since an empty value is the usual way for a script to say that an option is off. I don't restrict the numbers to the range of HTTP codes. The client layer probably has some value of its own for a request that never got an answer, and I would have to check which one it is before writing a rule about it. Accepting any `int` lets the person running the fuzzer pass that value as well.

The byte also sets a limit on the length of the list. Twelve handlers fit 21 whole times into 256 values, so quotients 0 to 20 exist for every handler, while quotient 21 exists only for the bytes 252 to 255, which reach the first four handlers. A 22nd status would therefore be tried on four handlers and silently missed on the other eight. I compute the limit as `256 / g.handlers.size()` and abort with a message beyond it, so that it follows the list if the number of handlers ever changes.

The handler signature has to grow by one parameter, so the `std::function` type in `Game` changes and every lambda takes `int status` ahead of the body. `Game` sits in the unnamed namespace, so no other file can depend on that type. The `error` argument of the two `gameUtility` calls stays an empty string. A real failure probably brings some text there, but fuzzing that text is a separate matter, and I would rather not invent one.

The list is read first thing when the game is built, so an unreadable value stops the run before a temporary folder or an engine exists. The length check has to wait until the handlers are in place, because it needs their number. Both happen once per process. One consequence should be kept in mind when reproducing a finding: an input saved under a list has to be replayed with the same variable value, because the input holds only an index into the list. The comment above `ReadStatuses` says so.

To check this, I would first replay a few inputs with the variable unset and confirm that every handler still gets 200, including for first bytes of 12 and above. Then, with "200,401", first bytes 1 and 13 should reach the same handler under 200 and 401 respectively. A trailing comma and a list of 22 numbers should each end the process with their message, while a list of 21 should run. Whether the handlers cope with every status is not something I assume; finding that out is what the option is for.

@@ -1,15 +1,20 @@
 // A server answer as the game reads it: the first byte picks the handler, the rest is the body
-// that arrives under status 200. The game's screens stand headless on a store of their own, and
+// that arrives under status 200, or under one of those VEXMOOR_ANSWERS_FUZZ_STATUS lists (say
+// "200,401,500"). The game's screens stand headless on a store of their own, and
 // a few frames run after each answer so what it started gets to run too.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/ads_utility.h"
@@ -50,8 +55,36 @@
   online::GameUtility* gameUtility = nullptr;
   online::GameLog* gameLog = nullptr;
   ads::AdsUtility* adsUtility = nullptr;
-  std::vector<std::function<void(const std::string&)>> handlers;
+  // What an answer of this run can arrive under; never empty.
+  std::vector<int> statuses;
+  std::vector<std::function<void(int, const std::string&)>> handlers;
 };
+
+constexpr const char* kStatusVariable = "VEXMOOR_ANSWERS_FUZZ_STATUS";
+
+// The statuses of this run: the numbers the environment lists, with commas between and no spaces,
+// or 200 alone when the variable is unset or empty. An input holds only an index into the list, so
+// replaying one takes the same list. A list that cannot be read ends the run: going on under 200
+// would pass for a run that had tried the others.
+std::vector<int> ReadStatuses() {
+  const char* value = std::getenv(kStatusVariable);
+  if (value == nullptr || *value == '\0') return {200};
+  const std::string list = value;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  std::vector<int> statuses;
+  for (;;) {
+    int status = 0;
+    const auto [next, error] = std::from_chars(at, end, status);
+    if (error != std::errc{} || (next != end && *next != ',')) {
+      std::fprintf(stderr, "%s is not a list of numbers: \"%s\"\n", kStatusVariable, value);
+      std::abort();
+    }
+    statuses.push_back(status);
+    if (next == end) return statuses;
+    at = next + 1;
+  }
+}
 
 // Builds the game on the first call and returns the same one after that. State in the store and on
 // the screens carries over from one input to the next, so an outcome can depend on the inputs
@@ -61,6 +94,7 @@
     // Never deleted, so nothing here is torn down when the process exits, and the reference the
     // handlers capture stays valid.
     auto* out = new Game;
+    out->statuses = ReadStatuses();
     const fs::path dir =
         fs::temp_directory_path() / ("vexmoor_answers_fuzz_" + std::to_string(::getpid()));
     // The process id keeps parallel runs apart, but ids are reused: an old folder of the same name
@@ -97,33 +131,49 @@
     Game& g = *out;
     // A handler is picked by its index, so adding or reordering entries changes what an existing
     // input means. The list has twelve: first byte 13 gives 13 % 12 = 1, the
-    // updatePlayerActionData answer.
+    // updatePlayerActionData answer. The quotient, here 13 / 12 = 1, picks the status from the
+    // run's list, starting over at its end.
     g.handlers = {
-        [&g](const std::string& t) { g.session.screenManager->OnResult("login", 200, t); },
-        [&g](const std::string& t) {
-          g.gameUtility->OnResult("updatePlayerActionData", nullptr, 200, t, "");
+        [&g](int status, const std::string& t) {
+          g.session.screenManager->OnResult("login", status, t);
         },
-        [&g](const std::string& t) {
-          g.gameUtility->OnResult("resourceTransaction", nullptr, 200, t, "");
+        [&g](int status, const std::string& t) {
+          g.gameUtility->OnResult("updatePlayerActionData", nullptr, status, t, "");
         },
-        [&g](const std::string& t) { g.gameLog->OnResult("updateSession", 200, t); },
-        [&g](const std::string& t) {
-          g.rewards.dailyReward->OnResult("getDailyRewardDetails", 200, t);
+        [&g](int status, const std::string& t) {
+          g.gameUtility->OnResult("resourceTransaction", nullptr, status, t, "");
         },
-        [&g](const std::string& t) { g.rewards.dailyReward->OnResult("claimReward", 200, t); },
-        [&g](const std::string& t) { g.rewards.spinner->OnResult("getSpinRewardDetails", 200, t); },
-        [&g](const std::string& t) { g.rewards.spinner->OnResult("claimReward", 200, t); },
-        [&g](const std::string& t) { g.adsUtility->OnAdsData(200, t); },
-        [](const std::string& t) { ads::AdsUtility::OnAdShowRequestAnswer(200, t); },
-        [](const std::string& t) {
+        [&g](int status, const std::string& t) { g.gameLog->OnResult("updateSession", status, t); },
+        [&g](int status, const std::string& t) {
+          g.rewards.dailyReward->OnResult("getDailyRewardDetails", status, t);
+        },
+        [&g](int status, const std::string& t) {
+          g.rewards.dailyReward->OnResult("claimReward", status, t);
+        },
+        [&g](int status, const std::string& t) {
+          g.rewards.spinner->OnResult("getSpinRewardDetails", status, t);
+        },
+        [&g](int status, const std::string& t) {
+          g.rewards.spinner->OnResult("claimReward", status, t);
+        },
+        [&g](int status, const std::string& t) { g.adsUtility->OnAdsData(status, t); },
+        [](int status, const std::string& t) { ads::AdsUtility::OnAdShowRequestAnswer(status, t); },
+        [](int status, const std::string& t) {
           // This handler takes what was sent along with the answer, so the payload is built anew
           // from the impressions stored at that moment.
           auto sent = std::make_shared<services::Payload>(services::Payload{
               {"ad_impressions", services::PreferenceManager::AdImpressionDataJson()}});
-          ads::AdsUtility::OnAdsImpressionAnswer(sent, 200, t);
+          ads::AdsUtility::OnAdsImpressionAnswer(sent, status, t);
         },
-        [](const std::string& t) { (void)progress::AppUpdate::ReadOffer(200, t); },
+        [](int status, const std::string& t) { (void)progress::AppUpdate::ReadOffer(status, t); },
     };
+    // One byte goes through all the handlers only this many times; a status further down the list
+    // would miss some of them.
+    const size_t most = 256 / g.handlers.size();
+    if (g.statuses.size() > most) {
+      std::fprintf(stderr, "%s lists more than %zu statuses\n", kStatusVariable, most);
+      std::abort();
+    }
     return out;
   }();
   return *g;
@@ -137,7 +187,9 @@
   if (size == 0) return 0;
   Game& g = TheGame();
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  g.handlers[data[0] % g.handlers.size()](body);
+  const size_t pick = data[0];
+  const int status = g.statuses[(pick / g.handlers.size()) % g.statuses.size()];
+  g.handlers[pick % g.handlers.size()](status, body);
   for (int i = 0; i < 3; ++i) g.engine->RunFrame();
   return 0;
 }
